The disc description tests check where tracks start, but not what the drive reads from the finished table. No test checks the lead-out, the track that holds an address, where a run of audio tracks ends, or where the next audio begins after a data track. Positions in MSF and milliseconds, and targets past the lead-out, are also untested, as is a full 99-track disc. An error of one frame at a track boundary would go unnoticed there. Please cover these cases with exact values, without changing the program's behaviour or weakening any existing check.

The layout test parses an album whose second track is data, then checks the start of the third track and `discLength`. Those values show that the tracks are placed one after another, but they say nothing about `leadOut`, which is a separate member of `Toc`. The lead-out is an address, while the disc length is a sum of durations, so the two differ by the 150 frames before the first track. If the two were confused, the `discLength` check would still pass.

That album makes a good first example. Its third track starts at 150 + 22383 + 54000 = 76533 and lasts 4500 frames, so the lead-out must be 81033, while `discLength` is 80883. Under the present lines, a table with `leadOut` equal to 80883 passes the test. With the additional expectation it fails, because the expected address is 76533 + 4500. I want this beside the existing length check, where the 150-frame difference is easy to see.

The next need is the lookups that `Toc` declares: `trackAt`, `audioRunEnd` and `firstAudioFrom`. Their header comments promise definite results at the boundaries. An address before the first track belongs to track 1, the lead-out and beyond belong to the last track, and a play never crosses into a data track. I take the expectations from those comments, so the test holds the lookups to their documented contract and not to details of how they are written.

The existing album has one audio track on each side of its data track, so it cannot show a run of several audio tracks. I therefore use a disc of four one-minute tracks with data in second place. The tracks start at 150, 4650, 9150 and 13650, and the lead-out is 18150. Address 4649 is the last frame of track 1 and 4650 is the first of track 2. The run that starts at 9150 has to end at 18150 and not at 13650, and a search for audio from 4650 has to give 9150. I leave out `audioRunEnd` for an address inside a data track, because its comment defines no result for that case.

I considered building a `Toc` by hand and calling `finish`, which would isolate the lookups from the parser. I prefer to go through `parseDiscText`, because this file is about the table that a description produces, and the surrounding tests work the same way. A table of addresses and expected tracks keeps the boundary pairs next to each other, and printing the address on failure shows which boundary is wrong.

The empty description already gives no error and an empty table. `trackAt` documents 0 for such a disc, so one more expectation belongs in that test. The opposite extreme is a disc with 99 tracks, the most a CD can have. With tracks of one second each, track 99 starts at 150 + 98 * 75 = 7500. Its last frame in TMSF is track 99, 0:00:74, which also checks that a two-digit track number survives packing as a plain byte.

For time values, the last check at the end of the file decodes a TMSF target in track 4 and expects `std::nullopt`. The header also names a time past the lead-out as a target with no place on the disc, and it describes MSF positions as the disc address. On a disc with tracks of one, one and five minutes, address 4649 is 0:59:74 within track 1 but 1:01:74 on the disc. One frame later the two forms are 0:00:00 of track 2 and 1:02:00. Checking both forms at the same boundary catches a conversion that subtracts the track start in the wrong format, or that takes the wrong track.

Milliseconds need more care, because one frame is 13 1/3 ms and the header does not say how a fraction is rounded. Three frames are exactly 40 ms, so I choose round-trip addresses that are multiples of 3. Any sensible rounding then returns the same address, and the test does not fix a rounding rule that nobody has written down. I also expect the starts of tracks 2 and 3 to be 60000 ms apart, since a round trip alone would accept a wrong scale used consistently in both directions.

The lead-out of that second disc is 31650, or 7:02:00. The last frame, 31649, has to decode from both 7:01:74 in MSF and 4:59:74 in track 3, while 7:02:01 and 5:00:01 in track 3 have to give `std::nullopt`. A target of 600000 ms is well past the end and has to be refused as well. I leave the lead-out itself out of the decoding checks, because the comment only speaks of times past it. The opening comment of the file should mention the lookups too, and no production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The virtual drive's disc description and the packed time values.
+// The virtual drive's disc description, lookups in the table it gives and the packed time values.
 #include <gtest/gtest.h>
 
 #include "media/disc_text.h"
@@ -37,8 +37,31 @@
   EXPECT_FALSE(parsed.toc.tracks[1].audio);
   EXPECT_EQ(parsed.toc.tracks[2].start, 150u + 22383 + 54000);
   EXPECT_EQ(parsed.toc.discLength, 22383u + 54000 + 4500);
+  // The lead-out is an address, so unlike the length it includes the first 150 frames.
+  EXPECT_EQ(parsed.toc.leadOut, 76533u + 4500);
   // A length line replaces the sum of the tracks as the disc length.
   EXPECT_EQ(parseDiscText("track 1:00\nlength 45:10:16\n").toc.discLength, (45 * 60 + 10) * 75u + 16);
+}
+
+// The tracks start at 150, 4650 (data), 9150 and 13650, and the lead-out is 18150.
+TEST(DiscTextTest, LookupsFollowTheTrackBoundaries) {
+  const auto toc = parseDiscText("track 1:00\ndata 1:00\ntrack 1:00\ntrack 1:00\n").toc;
+  ASSERT_EQ(toc.leadOut, 18150u);
+  // Addresses before the first track count as track 1, the lead-out and beyond as the last track.
+  struct Case {
+    std::uint32_t address;
+    int track;
+  } cases[] = {{0, 1},    {150, 1},   {4649, 1},  {4650, 2}, {9149, 2},
+               {9150, 3}, {13650, 4}, {18150, 4}, {20000, 4}};
+  for (const Case& c : cases) EXPECT_EQ(toc.trackAt(c.address), c.track) << c.address;
+  // A run stops at the data track, but goes on from one audio track into the next.
+  EXPECT_EQ(toc.audioRunEnd(4649), 4650u);
+  EXPECT_EQ(toc.audioRunEnd(9150), 18150u);
+  // An address in an audio track is its own answer; the data track is skipped.
+  EXPECT_EQ(toc.firstAudioFrom(0), 150u);
+  EXPECT_EQ(toc.firstAudioFrom(4649), 4649u);
+  EXPECT_EQ(toc.firstAudioFrom(4650), 9150u);
+  EXPECT_EQ(toc.firstAudioFrom(18150), 18150u);
 }
 
 // Good lines before the bad one are dropped too, so a caller never gets half a disc. A track of no
@@ -64,6 +87,18 @@
   auto parsed = parseDiscText("# nothing here\n\n");
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_TRUE(parsed.toc.empty());
+  EXPECT_EQ(parsed.toc.trackAt(150), 0);
+}
+
+// 99 is the most a CD can have. Track 99 starts after 98 tracks of one second each.
+TEST(DiscTextTest, ADiscMayHaveNinetyNineTracks) {
+  std::string full;
+  for (int i = 0; i < 99; ++i) full += "track 0:01\n";
+  const auto parsed = parseDiscText(full);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.toc.trackCount(), 99);
+  EXPECT_EQ(parsed.toc.tracks[98].start, 7500u);
+  EXPECT_EQ(platform::media::encodePosition(parsed.toc, 7574, MCI_FORMAT_TMSF), MCI_MAKE_TMSF(99, 0, 0, 74));
 }
 
 TEST(TimeValueTest, PackedValuesKeepTheirBytes) {
@@ -85,4 +120,28 @@
   EXPECT_EQ(platform::media::decodePosition(toc, MCI_MAKE_TMSF(4, 0, 0, 0), MCI_FORMAT_TMSF), std::nullopt);
 }
 
+// The tracks start at 150, 4650 and 9150, and the lead-out is 31650, which is 7:02:00.
+TEST(TimeValueTest, PositionsConvertInEachFormatUpToTheLeadOut) {
+  using namespace platform::media;
+  const auto toc = parseDiscText("track 1:00\ntrack 1:00\ntrack 5:00\n").toc;
+  // The last frame of track 1 and the first of track 2. MSF counts from the start of the disc.
+  EXPECT_EQ(encodePosition(toc, 4649, MCI_FORMAT_TMSF), MCI_MAKE_TMSF(1, 0, 59, 74));
+  EXPECT_EQ(encodePosition(toc, 4650, MCI_FORMAT_TMSF), MCI_MAKE_TMSF(2, 0, 0, 0));
+  EXPECT_EQ(encodePosition(toc, 4649, MCI_FORMAT_MSF), MCI_MAKE_MSF(1, 1, 74));
+  EXPECT_EQ(encodePosition(toc, 4650, MCI_FORMAT_MSF), MCI_MAKE_MSF(1, 2, 0));
+  EXPECT_EQ(encodePosition(toc, 9150, MCI_FORMAT_MILLISECONDS) - encodePosition(toc, 4650, MCI_FORMAT_MILLISECONDS),
+            60000u);
+  // Three frames are exactly 40 ms, so multiples of 3 come back unchanged from milliseconds too.
+  for (DWORD format : {MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MSF, MCI_FORMAT_TMSF})
+    for (std::uint32_t address : {150u, 4647u, 4650u, 18561u, 31647u})
+      EXPECT_EQ(decodePosition(toc, encodePosition(toc, address, format), format), address) << format;
+
+  // The last frame of the disc is a place on it, a time past the lead-out is not.
+  EXPECT_EQ(decodePosition(toc, MCI_MAKE_MSF(7, 1, 74), MCI_FORMAT_MSF), 31649u);
+  EXPECT_EQ(decodePosition(toc, MCI_MAKE_TMSF(3, 4, 59, 74), MCI_FORMAT_TMSF), 31649u);
+  EXPECT_EQ(decodePosition(toc, MCI_MAKE_MSF(7, 2, 1), MCI_FORMAT_MSF), std::nullopt);
+  EXPECT_EQ(decodePosition(toc, MCI_MAKE_TMSF(3, 5, 0, 1), MCI_FORMAT_TMSF), std::nullopt);
+  EXPECT_EQ(decodePosition(toc, 600000, MCI_FORMAT_MILLISECONDS), std::nullopt);
+}
+
 }  // namespace
